The test for repeated conversions mostly trusts the returned duration and reads back only the converted file's sample rate. After the source is rewritten, it does not look at the file at all, so a stale recording with a correct duration would pass. After every successful conversion step, the test should judge the file's rate, channels and length. It should also confirm that a missing source fails repeatedly, and plays again once it returns.

The steps in convertedOnceWhileUnchanged compare the return value of conversions.convert with the expected milliseconds, but say little about what is in target. After the change to 48000 Hz and after the spoilt file, only the rate is read back. After the source is rewritten, nothing is read back, although the comment there says that the new length is played. The call plays the file and not the number, so this is the wrong thing to trust, above all for an object whose job is to decide when an earlier file may stand.

Take the rewritten source: it lasts 2.0 s and the target rate is 48000, so about 96000 samples are due. Suppose WaveConversions returned 2000 but left the earlier one-second file of about 48000 samples in place. The present lines accept that, because 2000 is all they compare. With the new check, the step fails and the message names 48000 samples against 96000 due. The spoilt-file step has the same hole: a one-second file at 48000 Hz satisfies its rate comparison although two seconds are expected.

I want one helper that reads the file through readShorts and compares rate, channel count and sample count together. Repeating three comparisons at each step would be noisy, and a plain bool would hide which value is off. The helper therefore returns a description of the fault, or an empty string, and QCOMPARE prints it on failure. Resampling can miss the exact count by a few samples, so I allow 16, which is far below the 48000 samples that separate one second from two at 48000 Hz. An unreadable file needs no special case, since a rate of 0 never equals the rate asked for. The helper covers the rate comparisons that stand there now, so replacing them loses nothing.

For the unchanged replay, I keep the comparison of file times and then check the file that was left standing: 8000 Hz, one channel and about 8000 samples. That is the one successful step where the converter is expected to write nothing, so it is worth knowing that what stayed is right.

The last step has a smaller gap of the same sort. Its comment promises an error each time, but the conversion is attempted only once. A second attempt pins down that the first failure does not leave something behind that lets the old result through. Afterwards I write a one-second source again and expect 1000 ms and a matching file, so that neither the error nor the remembered two-second result sticks. This should hold with the program as it is: convertWave raises ETapiWaveFail for a missing source, and WaveConversions identifies a source by its size and modification time among other things, so the shorter file cannot pass for the old one.

@@ -45,6 +45,18 @@
 qint64 modifiedMs(const QString &file)
 {
     return QFileInfo(file).lastModified().toMSecsSinceEpoch();
+}
+
+// What is wrong with a converted file that should hold `ms` of mono audio at `rate`; empty when
+// nothing is. Resampling may miss the due length by a few samples.
+QString monoFault(const QString &file, int rate, qint64 ms)
+{
+    const Samples s = readShorts(file);
+    const qint64 size = qint64(s.data.size());
+    const qint64 due = qint64(rate) * ms / 1000;
+    if (s.rate == rate && s.channels == 1 && qAbs(size - due) <= 16)
+        return {};
+    return QStringLiteral("%1 Hz, channels: %2, samples: %3, due: %4").arg(s.rate).arg(s.channels).arg(size).arg(due);
 }
 
 } // namespace
@@ -107,14 +119,17 @@
     // Played again unchanged: the converted file stays as it was.
     QCOMPARE(conversions.convert(source, target, 8000), qint64(1000));
     QCOMPARE(modifiedMs(target), written);
+    QCOMPARE(monoFault(target, 8000, 1000), QString());
 
     // Another rate (an Opus call) converts anew.
     QCOMPARE(conversions.convert(source, target, 48000), qint64(1000));
-    QCOMPARE(readShorts(target).rate, 48000);
+    QCOMPARE(monoFault(target, 48000, 1000), QString());
 
-    // The source rewritten: its new length is played.
+    // The source rewritten: its new length is played. The file is what the call plays, so the
+    // returned duration alone does not show this.
     writeTone(source, 44100, 1, 2.0);
     QCOMPARE(conversions.convert(source, target, 48000), qint64(2000));
+    QCOMPARE(monoFault(target, 48000, 2000), QString());
 
     // The converted file spoilt by someone else: written again.
     {
@@ -123,11 +138,17 @@
         f.write("not a wave any more");
     }
     QCOMPARE(conversions.convert(source, target, 48000), qint64(2000));
-    QCOMPARE(readShorts(target).rate, 48000);
+    QCOMPARE(monoFault(target, 48000, 2000), QString());
 
     // A source that is gone is an error each time, never the last file again.
     QVERIFY(QFile::remove(source));
-    QVERIFY_THROWS_EXCEPTION(ETapiWaveFail, conversions.convert(source, target, 48000));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QVERIFY_THROWS_EXCEPTION(ETapiWaveFail, conversions.convert(source, target, 48000));
+
+    // The source is back, shorter than before: neither the error nor the old result sticks.
+    writeTone(source, 44100, 1, 1.0);
+    QCOMPARE(conversions.convert(source, target, 48000), qint64(1000));
+    QCOMPARE(monoFault(target, 48000, 1000), QString());
 }
 
 QTEST_GUILESS_MAIN(TestWavConvert)
